The formula tests check evaluation and the token list separately. The table tests never compare the two, although the token list exists so that figures can be fetched before a formula is evaluated. If the list and the evaluator disagreed on a token, most of the formulas in the tables would not reveal it.

The test book should also be able to supply figures read ahead, and every formula in the value and failure tables should give the same result that way. The book should also be able to refuse an account with a reason of its own, so that the tests show this reason reaching the user unchanged.

`ModFormula` offers two views of the same formula text. `Evaluate` asks a `FigureSource` for each figure as it needs it, and `Tokens` lists the account tokens so that a caller can read their figures ahead. A caller that reads ahead depends on both views agreeing: each token that the evaluator asks for has to be in the list, with the same `From`, `To` and `Key`.

The table tests do not check that agreement today. The value loop evaluates a formula through `book.Source()` and ends with the value and the check for negative zero. The failure loop looks at `book.asked` only when the number is 10 or less, and there it only requires that the list is empty. Neither loop compares `asked` with what `Tokens` returns for the same text.

The second gap is in the book itself. `Source()` knows one way to fail, which is the message that the account does not exist, and that answer always carries a value of 0. The header also names a failed read as a reason for a missing figure, and it says that `Value` holds only when `Error` is empty. A source that returns a usable number together with an error is therefore a legitimate case, and this book cannot produce it.

I solve both in `FigureBook`, because it already stands in for the caller. The lookup moves out of the lambda into a member named `Answer`, which still notes the token in `asked` before anything else happens. `Source()` becomes a thin lambda over `Answer`, so a direct evaluation gets the same figures and the same message for an unknown account as it gets now. The lambda still captures `this`, so the comment about the book's lifetime stays with it.

The new option is `SourceReadAhead`. It takes the formula, runs every token from `Tokens` through `Answer`, and keeps the results in a map that the returned function owns. During evaluation the book is not consulted at all. If the evaluator asks for a token that was not listed, the function answers with an error of its own, so the outcome differs from the direct one and the comparison fails.

The entries of that map use the key as written, not in capitals. `Answer` has to fold the key because the figures are stored under capitals, but folding in the read-ahead map would hide a difference in case between the listed token and the requested one. The header says that the key comes as written, so I want the stricter comparison. A small static function `Entry` builds the text with the bars for both uses, and each caller decides which form of the key to pass.

A separate test with a few formulas of its own would be the obvious alternative, but the two tables already hold a wide range of formulas, and a second list would have to be kept in step with them. Running each table formula a second time costs a few lines per loop, and any formula added to a table later is covered as well. A column of expected tokens in each row would be more explicit, but it would make both tables much harder to read.

For formulas that have a value, I can ask for full equality. Every token contributes to the result, so `asked` after the direct evaluation should match `Tokens` in length, order and text. `ExpectTokens` makes exactly this comparison, but it is defined after the tables, so it has to move above them. Its body and comments stay as they are.

Failures need more care. When computing fails, the evaluator may have stopped before the last token, so full equality would demand something that the interface does not promise. For `1/0+<9999.QC>` the list has one token, while the evaluator may ask for it or may stop at the division. I therefore require only that the requested tokens are the first ones of the list. For faults of the text, the existing check that the book is untouched stays as it is, and it runs before the read-ahead pass adds anything to `asked`.

The comparison of outcomes goes into a helper named `ExpectSameOutcome`. It first asserts that both evaluations succeed or both fail, then compares either the values or the number, position and description. Exact equality is right for the values here, since the same arithmetic runs on the same figures. A malformed formula also goes through the second pass: the figures before the fault get read, and the failure still has to be the same.

Refusals are a map from account to reason. For such an account `Answer` returns the figure from the book together with the reason. Take `<1001.QC>`, for which the book holds 1500. At present the book can only answer 1500 with no error, and the formula evaluates to 1500. With 1001 refused, the book answers 1500 together with `读取科目“1001”失败`, and the evaluation has to fail with number 12 at position 1 and that text. An evaluator that looked only at the value would return 1500 and be caught.

A second example checks the position inside a longer formula. In `2*(<1003.QC>+<1001:1009.JF>)` the token of 1003 starts at position 4 and takes nine characters, the plus sign is at 13, and the refused token starts at 14. The first figure is readable, so the failure has to point at 14. I also include formulas in which two figures are missing, because the fault further left is the one to report, whichever of the two kinds of reason it has. Each of these formulas runs through the read-ahead source too, so a reason fetched early has to arrive just as one fetched late.

The test of the thirty keys gets the matching check. It evaluates each key in small letters with a source that counts requests, but it does not look at the token list. A key that the evaluator accepts and the list drops would leave a caller without its figure. I compare the list with one token whose key is still in small letters, which pins down both the acceptance and the spelling for every key.

What remains is an assumption about the evaluator: that it and the list take their tokens from the same parse, blanks included. The header describes one `Token` type for both, so this is probably so, and the new checks state it for every table formula. Nothing in the program has to change for this. The existing expectations all stay, and the only production interface involved is what the header already declares.

@@ -29,20 +29,71 @@
   // list proves that no figure was asked for.
   std::vector<Token> asked;
 
+  // Accounts whose figures cannot be read, each with the reason to give. The figure of the book is
+  // handed over beside the reason, so an evaluator that looked at the value alone would be caught.
+  QMap<QString, QString> refusals;
+
+  static QString Entry(const Token& token, const QString& key) {
+    return token.From % QLatin1Char('|') % token.To % QLatin1Char('|') % key;
+  }
+
+  Figure Answer(const Token& token) {
+    asked.push_back(token);
+    // Only the key is folded to capitals here; the account codes must match as they come.
+    const QString entry = Entry(token, token.Key.toUpper());
+    if (refusals.contains(token.From)) return Figure{figures.value(entry), refusals.value(token.From)};
+    // QMap::value alone would answer 0 for an absent key. <9999.QC>+1/0 would then fail on the
+    // division at 11 instead of on the account at 1.
+    if (!figures.contains(entry)) return Figure{0, QStringLiteral("科目“%1”不存在").arg(token.From)};
+    return Figure{figures.value(entry), QString()};
+  }
+
   // The returned function holds a pointer to this book, so the book has to outlive every
   // evaluation that uses it.
   ModFormula::FigureSource Source() {
-    return [this](const Token& token) {
-      asked.push_back(token);
-      // Only the key is folded to capitals here; the account codes must match as they come.
-      const QString key = token.From % QLatin1Char('|') % token.To % QLatin1Char('|') % token.Key.toUpper();
-      // QMap::value alone would answer 0 for an absent key. <9999.QC>+1/0 would then fail on the
-      // division at 11 instead of on the account at 1.
-      if (!figures.contains(key)) return Figure{0, QStringLiteral("科目“%1”不存在").arg(token.From)};
-      return Figure{figures.value(key), QString()};
+    return [this](const Token& token) { return Answer(token); };
+  }
+
+  // Reads the figures of all listed tokens now and answers from them later, without the book. The
+  // key is kept as written, so a token asked for in another spelling than the listed one is missed.
+  ModFormula::FigureSource SourceReadAhead(const QString& formula) {
+    QMap<QString, Figure> ahead;
+    for (const Token& token : ModFormula::Tokens(formula)) {
+      ahead.insert(Entry(token, token.Key), Answer(token));
+    }
+    return [ahead](const Token& token) -> Figure {
+      const QString entry = Entry(token, token.Key);
+      if (!ahead.contains(entry)) return Figure{0, QStringLiteral("“%1”未预先读取").arg(entry)};
+      return ahead.value(entry);
     };
   }
 };
+
+// The size is asserted first because the loop indexes both lists by it. That assertion leaves only
+// this helper, so the calling test goes on with its next check.
+void ExpectTokens(const std::vector<Token>& got, const std::vector<Token>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].From, expected[i].From);
+    // An empty and a null QString compare equal, so this does not tell which of the two an open
+    // range such as <1001:.jf> delivers.
+    EXPECT_EQ(got[i].To, expected[i].To);
+    EXPECT_EQ(got[i].Key, expected[i].Key);
+  }
+}
+
+// The values are compared exactly: the same arithmetic on the same figures leaves no rounding apart.
+void ExpectSameOutcome(const ModFormula::Outcome& got, const ModFormula::Outcome& expected) {
+  ASSERT_EQ(got.Ok(), expected.Ok()) << got.Error.Description.toStdString();
+  if (expected.Ok()) {
+    EXPECT_EQ(*got.Value, *expected.Value);
+    return;
+  }
+  EXPECT_EQ(got.Error.Number, expected.Error.Number);
+  EXPECT_EQ(got.Error.Position, expected.Error.Position);
+  EXPECT_EQ(got.Error.Description, expected.Error.Description);
+}
 
 struct ValueCase {
   const char* formula;
@@ -105,6 +156,11 @@
     // Minus zero compares equal to 0, so the check above cannot see it. In floating point 0*-1
     // gives -0.0, and only the sign bit tells whether the evaluator has turned it into a plain 0.
     EXPECT_FALSE(std::signbit(*got.Value) && c.value == 0) << "negative zero";
+    // A formula with a value has used every token it lists, so both lists are the same, and the
+    // figures read ahead by that list are enough to evaluate it.
+    const QString formula = QString::fromUtf8(c.formula);
+    ExpectTokens(book.asked, ModFormula::Tokens(formula));
+    ExpectSameOutcome(ModFormula::Evaluate(formula, book.SourceReadAhead(formula)), got);
   }
 }
 
@@ -195,7 +251,52 @@
     // token is good, yet the book must stay untouched because the second is not.
     if (c.number <= 10) {
       EXPECT_TRUE(book.asked.empty()) << "a malformed formula read a figure";
+    } else {
+      // The evaluator may stop at the failure, so the tokens asked for are the first of the listed
+      // ones and not necessarily all of them.
+      std::vector<Token> listed = ModFormula::Tokens(QString::fromUtf8(c.formula));
+      ASSERT_LE(book.asked.size(), listed.size());
+      listed.resize(book.asked.size());
+      ExpectTokens(book.asked, listed);
     }
+    // Reading ahead fetches the figures in front of a fault of the text too, but the failure stays
+    // the same.
+    const QString formula = QString::fromUtf8(c.formula);
+    ExpectSameOutcome(ModFormula::Evaluate(formula, book.SourceReadAhead(formula)), got);
+  }
+}
+
+struct RefusalCase {
+  const char* formula;
+  int position;
+  const char* description;
+};
+
+// An account outside the chart is one reason for a missing figure, a failed read is another. The
+// evaluator hands on whatever the source says. The book holds 1500 for <1001.QC>, and that value
+// must not be used once a reason stands beside it.
+TEST(Formula, AFigureThatCannotBeReadFailsWithTheReasonOfTheSource) {
+  const RefusalCase cases[] = {
+      {"<1001.QC>", 1, "读取科目“1001”失败"},
+      {"-<1002.QC>", 2, "数据库连接已断开"},
+      {"2*(<1003.QC>+<1001:1009.JF>)", 14, "读取科目“1001”失败"},
+      // Of two missing figures the one further left is reported, whatever the reasons are.
+      {"<1002.QC>+<1001.QC>", 1, "数据库连接已断开"},
+      {"<1001.QC>+<9999.QC>", 1, "读取科目“1001”失败"},
+      {"<9999.QC>+<1001.QC>", 1, "科目“9999”不存在"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    FigureBook book;
+    book.refusals.insert(QStringLiteral("1001"), QStringLiteral("读取科目“1001”失败"));
+    book.refusals.insert(QStringLiteral("1002"), QStringLiteral("数据库连接已断开"));
+    const QString formula = QString::fromUtf8(c.formula);
+    const ModFormula::Outcome got = ModFormula::Evaluate(formula, book.Source());
+    ASSERT_FALSE(got.Ok()) << *got.Value;
+    EXPECT_EQ(got.Error.Number, 12);
+    EXPECT_EQ(got.Error.Position, c.position);
+    EXPECT_EQ(got.Error.Description, QString::fromUtf8(c.description));
+    ExpectSameOutcome(ModFormula::Evaluate(formula, book.SourceReadAhead(formula)), got);
   }
 }
 
@@ -227,20 +328,6 @@
   const ModFormula::Outcome minuses = ModFormula::Evaluate(minusRun, book.Source());
   ASSERT_TRUE(minuses.Ok());
   EXPECT_EQ(*minuses.Value, -2);
-}
-
-// The size is asserted first because the loop indexes both lists by it. That assertion leaves only
-// this helper, so the calling test goes on with its next check.
-void ExpectTokens(const std::vector<Token>& got, const std::vector<Token>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].From, expected[i].From);
-    // An empty and a null QString compare equal, so this does not tell which of the two an open
-    // range such as <1001:.jf> delivers.
-    EXPECT_EQ(got[i].To, expected[i].To);
-    EXPECT_EQ(got[i].Key, expected[i].Key);
-  }
 }
 
 // The same figure written twice is asked for twice, and the key arrives in the case it was typed
@@ -294,7 +381,11 @@
       ++asked;
       return Figure{2, QString()};
     };
-    const ModFormula::Outcome got = ModFormula::Evaluate(QStringLiteral("<1001.%1>").arg(key.toLower()), source);
+    const QString formula = QStringLiteral("<1001.%1>").arg(key.toLower());
+    // A key that evaluates has to be listed too, or its figure could not be read ahead.
+    const Token written{QStringLiteral("1001"), QStringLiteral("1001"), key.toLower()};
+    ExpectTokens(ModFormula::Tokens(formula), {written});
+    const ModFormula::Outcome got = ModFormula::Evaluate(formula, source);
     ASSERT_TRUE(got.Ok());
     EXPECT_EQ(*got.Value, 2);
     EXPECT_EQ(asked, 1);
